When a command call runs out of memory, the outcome depends on where it happens. If a new list array cannot be allocated, the caller gets -ENOMEM. If the plan, the request or the answer body cannot be allocated, std::bad_alloc escapes to the management program, and the connection's descriptor leaks if it is already open.

Please make the call itself, from planning the record to applying the answer, report such a shortage as -ENOMEM, with the descriptor closed and the caller's memory untouched. When the answer to a command is lost this way, the trace should say so, because the command may already have run.

The rule for this library is that failures come back as negative numbers. corelink.h says that exec_mgtcmd returns the handler's value or a library failure in the same convention, and that any library failure leaves the caller's memory as it was. apply_answer follows that rule for memory: when malloc fails for a new list array, it frees the arrays it already has and returns -ENOMEM before the first write. The rest of the call does not follow it.

Several vectors grow during a call: the plan, the outgoing segments, abody, asegs, by_slot and fresh. Each of them reports a shortage by throwing std::bad_alloc, and nothing in call catches it. The management programs check for a negative result, so an exception from what looks like a C function is likely to end the process.

The descriptor makes this worse. connect_server returns a raw int that the caller must close, and call does so by hand in five places, one for each early return plus the normal path. The allocation of abody sits between the connect and the last close. If that allocation throws, none of those close calls runs and the descriptor stays open for the life of the process.

A concrete case is a 64-byte record with one carried 100-byte inout buffer. The bound for the answer is 16 + 64 + 16 + 100 = 196 bytes, and a good answer announces exactly that length. Today, if the 196 bytes cannot be had, std::vector throws, the connection leaks and the caller sees an exception. With the new code the same failure gives -ENOMEM, the socket is closed and the record and its buffer are unchanged.

The smallest fix would be a try block around the existing body of call. That would turn the exception into a number, but the raw descriptor would still leak, because the catch clause cannot reach it. Another close inside another handler would add to the pattern that causes the problem. I prefer to give the descriptor an owner, a small class cfd whose destructor closes it. connect_server then fills that owner and returns 0 or a negative errno.

Once the descriptor has an owner, its scope matters. Today the socket is closed as soon as the body has been read, before the segments are parsed. I want to keep that, so that the server's side of the connection is not held while the client copies data. The natural shape is a function that connects, sends, receives and returns, with the cfd local to it. This splits call into stages: build_request, exchange, parse_answer, then matching and applying, with run_call putting them in order.

The second question is when memory runs out. Before the request is sent, -ENOMEM means that nothing happened and the caller may try again. After the handler has run, the same number means that the results are lost. I cannot remove the second case, because the answer's size is known only from its header. I can make it narrower by taking the client's other memory before connecting.

The tables that match_answer and apply_answer need depend only on the number of slots. by_slot has one entry per slot plus one for the record, fresh has one per slot, and the segment list can never exceed slots plus one, because a larger count is refused from the header. A canswer object built before exchange can therefore reserve all three. After that, only the body and the new list arrays are still allocated in this code once the header has arrived. cl_send_frame may allocate internally, which I would still check, but a throw there is caught as well and the descriptor is closed.

One tempting step further is to allocate the body up front too, using max_answer as its size. I decide against it. max_answer counts the full room of every list, while a real answer may carry only a few entries. A call that works today could then fail simply because its upper bound is large. Allocating the announced length after the bound check keeps the memory use as it is now.

For the body I use new with std::nothrow into a unique_ptr instead of a vector. The failure then appears as a null pointer exactly where it happens, and the code can write a trace line there with the function code. It also avoids zeroing bytes that cl_read_full overwrites at once. A length of 0 still yields a non-null pointer, so a refusal without segments is not mistaken for a shortage.

The trace line comes from a small helper, answer_lost, which sits next to malformed and uses the same level 0. Both late failures go through it. Take a null list for which the server returns 1200 bytes: when malloc fails today, the caller gets -ENOMEM and nothing is recorded. Afterwards the caller gets the same -ENOMEM, and the trace names the code and says that the command may have run. I write "may" because a failed body allocation comes before the segments are checked.

The fresh arrays need care over ownership. canswer frees whatever is still in fresh when it goes away, so apply_answer no longer needs its own cleanup loop. In return, each array must be cleared from fresh at the moment its address is stored in the caller's record. Without that, the caller would receive a pointer to freed memory. No allocation follows the first write, so the promise of untouched memory on failure still holds.

The other outcomes must not move. A connection that ends before a whole answer header still gives -ECONNRESET. A bad magic, an excessive length or misplaced segments still give -EPROTO with the same texts in the same order of checks. After a failed send, only an answer without segments is still accepted. connect_server still saves errno before anything can close the socket, so the precise cause in t_connect_error survives, and the narrowing to -EACCES or -ECONNREFUSED is the same.

A test should pin this down with an allocator that fails on the nth request, run for each n over a call with an inout buffer and a null list. Each failing run should return -ENOMEM, leave the record and buffer byte for byte as they were, and leave the process with the same number of open descriptors. A failure of the body or of the list array should also add the trace line. A run without a failure should return the handler's result and a list that the caller can free once.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // the segment order on the wire; the call then sends what travels, reads the whole answer into a
 // private buffer, matches it against the same plan and only then copies it out. Nothing is shared
 // between calls except a per-thread connection errno, so calls need no lock.
+//
+// Running out of memory is a library failure like any other: the call returns -ENOMEM, its
+// connection is closed and the caller's memory is as it was.
 static_assert(sizeof(void *) == 8, "pointer fields carry 64-bit tags");
 
 namespace {
@@ -119,10 +124,27 @@
 // The connection's own errno of this thread's last call, 0 when it reached a server.
 thread_local int t_connect_error = 0;
 
-// Returns a connected descriptor that the caller must close, or a negative errno. Connect failures
-// are narrowed to -EACCES or -ECONNREFUSED, while t_connect_error keeps the precise cause, such as
-// ENOENT.
-int connect_server() {
+// Owns the descriptor of one connection and closes it on every way out, an exception included.
+class cfd {
+public:
+    cfd() = default;
+    ~cfd() { reset(-1); }
+    cfd(const cfd &) = delete;
+    cfd &operator=(const cfd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Connects `conn`. 0 or a negative errno. Connect failures are narrowed to -EACCES or
+// -ECONNREFUSED, while t_connect_error keeps the precise cause, such as ENOENT.
+int connect_server(cfd &conn) {
     std::string path = cl_socket_path();
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -132,19 +154,18 @@
         return -ECONNREFUSED;
     }
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    conn.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (conn.get() < 0) {
         t_connect_error = errno;
         return -t_connect_error;
     }
-    while (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    while (connect(conn.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
         if (errno == EINTR) continue;
         int err = errno;
         t_connect_error = err;
-        close(fd);
         return (err == EACCES || err == EPERM) ? -EACCES : -ECONNREFUSED;
     }
-    return fd;
+    return 0;
 }
 
 // A view into the received body; it must not outlive that buffer.
@@ -154,10 +175,32 @@
     uint64_t len;
 };
 
-// Checks the answer's segments against the plan; "" when it matches.
+// One answer and the tables needed to match and apply it. The tables depend only on the number of
+// slots, so they are allocated with the object, before the request is sent: once the handler may
+// have run, only the body and the new list arrays still need memory.
+struct canswer {
+    int result = 0;
+    uint32_t nseg = 0;  // as announced, at most slots + 1
+    uint64_t len = 0;   // bytes in body
+    std::unique_ptr<uint8_t[]> body;
+    std::vector<aseg> segs;             // views into body
+    std::vector<const aseg *> by_slot;  // index 0 the record, n the n-th slot; null: no segment
+    std::vector<void *> fresh;          // new list arrays not yet handed to the caller
+
+    explicit canswer(size_t slots) : by_slot(slots + 1, nullptr), fresh(slots, nullptr) {
+        segs.reserve(slots + 1);
+    }
+    ~canswer() {
+        for (void *m : fresh) free(m);
+    }
+    canswer(const canswer &) = delete;
+    canswer &operator=(const canswer &) = delete;
+};
+
+// Checks the answer's segments against the plan; "" when it matches. by_slot comes in all null,
+// with one entry more than the plan has slots.
 const char *match_answer(const cplan &p, int result, const std::vector<aseg> &segs,
                          std::vector<const aseg *> &by_slot) {
-    by_slot.assign(p.slots.size() + 1, nullptr);
     size_t k = 0;
     if (segs.empty()) return "";  // a refusal: nothing ran
     if (segs[0].slot != 0 || segs[0].len != p.recs[0].size) return "record segment does not match";
@@ -188,18 +231,16 @@
 }
 
 // Writes a matched answer into the caller's memory. 0 or -ENOMEM (then nothing is written).
-int apply_answer(cplan &p, const std::vector<const aseg *> &by_slot) {
+// `fresh` comes in with one null per slot; an array left in it still belongs to the answer, which
+// frees it.
+int apply_answer(cplan &p, const std::vector<const aseg *> &by_slot, std::vector<void *> &fresh) {
     // Every new list array is allocated before the first write, so running out of memory can still
     // leave the caller's memory untouched.
-    std::vector<void *> fresh(p.slots.size(), nullptr);
     for (size_t i = 0; i < p.slots.size(); i++) {
         const aseg *g = by_slot[i + 1];
         if (g && is_list(p.slots[i].kind) && p.slots[i].ptr == nullptr && g->len) {
             fresh[i] = malloc(g->len);
-            if (fresh[i] == nullptr) {
-                for (void *m : fresh) free(m);
-                return -ENOMEM;
-            }
+            if (fresh[i] == nullptr) return -ENOMEM;
         }
     }
     if (p.recs[0].size) memcpy(p.recs[0].mem, by_slot[0]->data, p.recs[0].size);
@@ -220,6 +261,7 @@
         if (fresh[i]) {
             memcpy(fresh[i], g->data, g->len);
             cl_set_ptr(mem, s.f->offset, fresh[i]);
+            fresh[i] = nullptr;  // the caller's from here on
         } else if (g->len) {
             memcpy(s.ptr, g->data, g->len);
         }
@@ -232,13 +274,25 @@
     return -EPROTO;
 }
 
-// One call on its own connection. Returns the handler's result or a library failure.
-int call(uint32_t target, int code, const corelink_rec *desc, void *record, size_t length) {
-    cplan p;
-    int rc = plan_rec(p, desc, record, length, 0);
-    if (rc) return rc;
-
+// No memory for an answer that has begun to arrive. The result alone cannot tell this from a call
+// that was never sent, so the trace does.
+int answer_lost(int code) {
+    tlog_msg(0, "corelink: no memory for the answer to code %d; the command may have run", code);
+    return -ENOMEM;
+}
+
+// A request ready to be sent. Its segments point into the plan and the caller's buffers, so it
+// must not outlive either.
+struct crequest {
+    uint8_t head[CL_REQ_HEADER] = {};
     std::vector<cl_out_seg> segs;
+    uint64_t max_answer = 0;  // the longest answer body this call allows
+};
+
+// Frames a planned call. 0 or -EMSGSIZE.
+int build_request(const cplan &p, uint32_t target, int code, crequest &rq) {
+    std::vector<cl_out_seg> &segs = rq.segs;
+    const size_t length = p.recs[0].size;
     cl_seg(segs, 0, wire_of(p.recs[0]), length);
     // Upper bound for the answer body, used to refuse a length before allocating for it. A 64-byte
     // record with one 100-byte `inout` buffer gives 16 + 64 + 16 + 100 = 196; in-record buffers
@@ -257,7 +311,8 @@
     // here refuses the call before connecting.
     if (body + p.out_room > cl_max_message() || segs.size() > CL_MAX_SEGMENTS) return -EMSGSIZE;
 
-    uint8_t head[CL_REQ_HEADER] = {};
+    rq.max_answer = max_answer;
+    uint8_t *head = rq.head;
     cl_put32(head, 0, CL_REQ_MAGIC);
     cl_put32(head, 4, CL_WIRE_VERSION);
     cl_put32(head, 8, target);
@@ -266,63 +321,90 @@
     cl_put64(head, 24, body);
     cl_status_name(reinterpret_cast<char *>(head + 32));
 
-    int fd = connect_server();
-    if (fd < 0) return fd;
+    return 0;
+}
+
+// Sends the request on a connection of its own and receives the answer's header and body. 0 or a
+// negative errno; the connection is closed on return either way.
+int exchange(const crequest &rq, int code, canswer &a) {
+    cfd conn;
+    int rc = connect_server(conn);
+    if (rc) return rc;
     // A refused peer is answered without the request being read: look for that answer even when
     // sending failed.
-    int sent = cl_send_frame(fd, head, sizeof head, segs);
+    int sent = cl_send_frame(conn.get(), rq.head, sizeof rq.head, rq.segs);
     uint8_t ah[CL_ANS_HEADER];
-    rc = cl_read_full(fd, ah, sizeof ah);
     // The connection ended before a whole answer header. This does not tell whether the handler
     // ran.
-    if (rc != 0) {
-        close(fd);
-        return -ECONNRESET;
-    }
-    int result = static_cast<int32_t>(cl_get32(ah, 8));
-    uint32_t nseg = cl_get32(ah, 12);
-    uint64_t alen = cl_get64(ah, 16);
-    if (cl_get32(ah, 0) != CL_ANS_MAGIC || cl_get32(ah, 4) != CL_WIRE_VERSION) {
-        close(fd);
+    if (cl_read_full(conn.get(), ah, sizeof ah) != 0) return -ECONNRESET;
+    a.result = static_cast<int32_t>(cl_get32(ah, 8));
+    a.nseg = cl_get32(ah, 12);
+    a.len = cl_get64(ah, 16);
+    if (cl_get32(ah, 0) != CL_ANS_MAGIC || cl_get32(ah, 4) != CL_WIRE_VERSION)
         return malformed(code, "bad magic or version");
-    }
-    if (alen > max_answer || nseg > p.slots.size() + 1) {
-        close(fd);
+    if (a.len > rq.max_answer || a.nseg > a.by_slot.size())
         return malformed(code, "longer than the call allows");
-    }
     // After a failed send only an answer without segments, a refusal, is accepted.
-    if (sent != 0 && nseg != 0) {
-        close(fd);
-        return -ECONNRESET;
-    }
-    std::vector<uint8_t> abody(alen);
-    rc = cl_read_full(fd, abody.data(), alen);
-    close(fd);
-    if (rc != 0) return -ECONNRESET;
-
-    std::vector<aseg> asegs;
+    if (sent != 0 && a.nseg != 0) return -ECONNRESET;
+    // Sized by the answer and not beforehand by max_answer, which counts every list at its full
+    // room and may be far more than what arrives.
+    a.body.reset(new (std::nothrow) uint8_t[a.len]);
+    if (!a.body) return answer_lost(code);
+    return cl_read_full(conn.get(), a.body.get(), a.len) == 0 ? 0 : -ECONNRESET;
+}
+
+// Cuts the received body into its segments. 0 or -EPROTO.
+int parse_answer(int code, canswer &a) {
+    const uint8_t *abody = a.body.get();
+    const uint64_t alen = a.len;
     uint64_t at = 0;
-    for (uint32_t i = 0; i < nseg; i++) {
+    for (uint32_t i = 0; i < a.nseg; i++) {
         // `at` never passes alen, so these subtractions cannot wrap; comparing g.len with the
         // remainder also avoids overflow from a huge announced length.
         if (alen - at < CL_SEG_HEAD) return malformed(code, "truncated segment head");
-        aseg g{cl_get32(abody.data(), at), nullptr, cl_get64(abody.data(), at + 8)};
-        if (cl_get32(abody.data(), at + 4) != 0) return malformed(code, "reserved field set");
+        aseg g{cl_get32(abody, at), nullptr, cl_get64(abody, at + 8)};
+        if (cl_get32(abody, at + 4) != 0) return malformed(code, "reserved field set");
         at += CL_SEG_HEAD;
         if (g.len > alen - at) return malformed(code, "segment longer than the answer");
-        g.data = abody.data() + at;
+        g.data = abody + at;
         at += g.len;
-        asegs.push_back(g);
+        a.segs.push_back(g);  // within the reserved room, as exchange has checked nseg
     }
     if (at != alen) return malformed(code, "answer length disagrees with its segments");
-    if (nseg == 0 && result >= 0) return malformed(code, "no record in a successful answer");
-    std::vector<const aseg *> by_slot;
-    const char *why = match_answer(p, result, asegs, by_slot);
+    if (a.nseg == 0 && a.result >= 0) return malformed(code, "no record in a successful answer");
+    return 0;
+}
+
+// The stages of one call in order. May throw std::bad_alloc, but not once the caller's memory has
+// been written to.
+int run_call(uint32_t target, int code, const corelink_rec *desc, void *record, size_t length) {
+    cplan p;
+    int rc = plan_rec(p, desc, record, length, 0);
+    if (rc) return rc;
+    crequest rq;
+    rc = build_request(p, target, code, rq);
+    if (rc) return rc;
+    canswer a(p.slots.size());
+    rc = exchange(rq, code, a);
+    if (rc) return rc;
+    rc = parse_answer(code, a);
+    if (rc) return rc;
+    const char *why = match_answer(p, a.result, a.segs, a.by_slot);
     if (*why) return malformed(code, why);
     // The handler has already run here, so -ENOMEM means its results were lost, not that the
     // command was not carried out.
-    if (nseg && (rc = apply_answer(p, by_slot)) != 0) return rc;
-    return result;
+    if (a.nseg && apply_answer(p, a.by_slot, a.fresh) != 0) return answer_lost(code);
+    return a.result;
+}
+
+// One call on its own connection. Returns the handler's result or a library failure; callers
+// expect a number, so a shortage of memory must not leave here as an exception.
+int call(uint32_t target, int code, const corelink_rec *desc, void *record, size_t length) {
+    try {
+        return run_call(target, code, desc, record, length);
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
 }
 
 // Mirrors negative results into errno, the handler's as well as the library's; on other results
